The interpreter test fixture can only build a function with a single input. The tests of bool arithmetic and of bool unary operations therefore write out arguments, loads, store, return and exit edge by hand, which buries the operation under test, and a new case with several inputs has to repeat it all. Make functions with up to four inputs as easy to build as those with one, and have these two tests use that. Also check that a CMOV of four-lane vectors picks each lane by its own comparison, for GE and GT, with equal sides included.

The helper oneOperation makes a function with two arguments, x and r. It loads x, hands the load to a callback, stores what the callback returns through r, and closes the block with a RET and an edge to the exit block. That suits an operation whose other operands are constants or derived from x. It gives no way to bring in a second independent value, because both the argument list and the callback signature are fixed at one input.

The two bool tests show the cost. The arithmetic one needs x, y and z, so it declares an array of four arguments, an array of names and an array of three loads, then the sum, the operation, the store, the RET and the edge. The unary one does the same for x and y with separate variables. In both, only the ADD and the operation that follows it matter to the case. Everything else repeats what oneOperation already does.

The simplest remedy is to make the general form the real implementation. A new helper, operationOf, takes a vector of input types and a callback that receives a vector of loaded values, and oneOperation becomes a call to it with one type that passes inputs[0] to its own callback. The signature of oneOperation stays as it is, so its callers need no change, and only one piece of code builds this shape of function.

I considered giving oneOperation a variadic or overloaded form instead. With lambdas as arguments, overloads that differ only in the std::function signature make a failed match harder to read, and a variadic template would put the types after the callback or need index sequences. A plain vector is enough for a test, and a braced list of types reads well at the call.

The order of the pieces has to stay the same, because the interpreter returns its results by argument position. operationOf adds the inputs first and r last. For three bool4 inputs that puts x, y and z at positions 0 to 2 and r at 3, exactly as the loop in the arithmetic test does now. For two inputs r is at position 2, and for one input it is at position 1. The expectations that read the out argument therefore keep their index.

The instruction order also carries over. The unary test emits LD, LD, ADD, then whatever c.make creates, then ST and RET. The new helper emits all the loads, calls the callback, then stores and returns, so the same sequence results. The callback's result goes into a local variable before the ST is created. If the store were created first, it would sit ahead of the instruction whose value it needs.

Argument names come from a fixed array of x, y, z and w. I prefer literals to names composed at run time, because addArgument takes a StringRef, and whether it copies the text would still have to be checked. The array sets the limit of four inputs, which the helper's comment states. Four is also the number of operands a CMOV takes, so the limit covers the case I want to add.

A small emitBinary helper is worthwhile next to it. Creating an IrBinaryInstruction and setting its two operands takes three statements, and the bool tests do that for the sum and, in one of them, again for the operation. With the helper, the callback of the arithmetic test becomes two statements: the sum of in[0] and in[1], then c.opcode applied to that sum and in[2]. That is the expression op(x + y, z) almost word for word.

The RET and its edge to the exit block belong together, since a terminator names no target of its own and a block that has one without the other is malformed. I put the pair into emitReturn, which finds the exit block through the block's function. The PHI test, the out-of-range index test and the test of addresses into an emptied uniform build shapes that operationOf cannot express, but each ends its block with this same pair, so they can use it too.

I leave the rest of those three functions as they are. The PHI test has two out arguments and a branch, and the index test exists precisely to form an odd address. Stretching the helper to cover them would add parameters that each serve a single caller. The endless loop keeps its explicit link as well, because it never returns.

The case that benefits most from several inputs is CMOV, whose operands are the compared pair, the value when the comparison holds and the value otherwise. With only one input, a test could feed all four operands from x. For x = (1, 2, 3, -4) that gives (1, 2, 3, -4) whatever the condition says, because both choices are the same value. Such a test could not notice a select that used the first lane's outcome for every lane.

With four separate inputs the outcome is telling. I compare (1, 2, 3, -4) with (2, 2, 1, -3) and select between (10, 20, 30, 40) and (-10, -20, -30, -40). Under GE the comparisons are false, true, true and false, so the result is (-10, 20, 30, -40). Both outcomes occur, and the first and last lanes differ from the middle ones, so a select that copied a single lane's decision would fail.

The second lane holds 2 on both sides, which is the boundary between the two conditions. Under GT only that lane changes, from 20 to -20, and the result is (-10, -20, 30, -40). The same lane also touches the interpreter's report of rounding ties. A tie needs at least one rounded side, and both sides here are exact inputs, so roundingTie must stay empty. I check that too, since equal sides are where a false report would show up.

I do not add a NaN lane to this test. How an unordered pair should compare is a question of its own, and it would need the interpreter's definition of each condition to be settled first. For the rewritten bool tests nothing is dropped: each keeps its table, its inputs and its checks, and only the construction of the function becomes shorter.

@@ -26,19 +26,49 @@
   // f(in x, out r): r = op(LD x), one block between entry and exit.
   IrFunction* oneOperation(IrType* from, IrType* to,
                            const std::function<IrInstruction*(IrBasicBlock*, IrValue*)>& make) {
+    return operationOf({from}, to, [&](IrBasicBlock* b, const std::vector<IrValue*>& inputs) {
+      return make(b, inputs[0]);
+    });
+  }
+
+  // f(in x, in y, ..., out r): r = op(LD x, LD y, ...) of up to four inputs, one block
+  // between entry and exit.
+  IrFunction* operationOf(
+      const std::vector<IrType*>& from, IrType* to,
+      const std::function<IrInstruction*(IrBasicBlock*, const std::vector<IrValue*>&)>& make) {
+    const char* names[4] = {"x", "y", "z", "w"};
     IrFunction* f = makeFunction("f");
-    IrArgument* x = f->addArgument(ptr(from), "x", ARGUMENT_IN, SourceLocation());
+    std::vector<IrArgument*> arguments;
+    for (std::size_t i = 0; i < from.size(); ++i)
+      arguments.push_back(f->addArgument(ptr(from[i]), names[i], ARGUMENT_IN, SourceLocation()));
     IrArgument* r = f->addArgument(ptr(to), "r", ARGUMENT_OUT, SourceLocation());
     IrBasicBlock* entry = f->getEntryBlock();
-    IrLdInstruction* load = IrLdInstruction::create(entry, from, SourceLocation());
-    load->setOperand(0, x);
-    IrInstruction* result = make(entry, load);
+    std::vector<IrValue*> inputs;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      IrLdInstruction* load = IrLdInstruction::create(entry, from[i], SourceLocation());
+      load->setOperand(0, arguments[i]);
+      inputs.push_back(load);
+    }
+    IrInstruction* result = make(entry, inputs);
     IrStInstruction* store = IrStInstruction::create(entry, SourceLocation());
     store->setOperand(0, result);
     store->setOperand(1, r);
-    IrRetInstruction::create(entry, SourceLocation());
-    link(entry, f->getExitBlock());
+    emitReturn(entry);
     return f;
+  }
+
+  static IrInstruction* emitBinary(IrBasicBlock* block, IrOpcode opcode, IrType* type,
+                                   IrValue* left, IrValue* right) {
+    IrBinaryInstruction* binary = IrBinaryInstruction::create(block, opcode, type, SourceLocation());
+    binary->setOperand(0, left);
+    binary->setOperand(1, right);
+    return binary;
+  }
+
+  // Ends the block with a RET and the edge to its function's exit block.
+  static void emitReturn(IrBasicBlock* block) {
+    IrRetInstruction::create(block, SourceLocation());
+    link(block, block->getFunction()->getExitBlock());
   }
 
   static void link(IrBasicBlock* from, IrBasicBlock* to) {
@@ -171,29 +201,11 @@
   IrVectorType* bool4 = vec(IrScalarKind::BOOL, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(getOpcodeName(c.opcode));
-    IrFunction* f = makeFunction("f");
-    IrArgument* arguments[4];
-    const char* names[4] = {"x", "y", "z", "r"};
-    for (std::uint32_t i = 0; i < 4; ++i)
-      arguments[i] = f->addArgument(ptr(bool4), names[i], i < 3 ? ARGUMENT_IN : ARGUMENT_OUT,
-                                    SourceLocation());
-    IrBasicBlock* entry = f->getEntryBlock();
-    IrLdInstruction* loads[3];
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      loads[i] = IrLdInstruction::create(entry, bool4, SourceLocation());
-      loads[i]->setOperand(0, arguments[i]);
-    }
-    IrBinaryInstruction* sum = IrBinaryInstruction::create(entry, IrOpcode::ADD, bool4, SourceLocation());
-    sum->setOperand(0, loads[0]);
-    sum->setOperand(1, loads[1]);
-    IrBinaryInstruction* op = IrBinaryInstruction::create(entry, c.opcode, bool4, SourceLocation());
-    op->setOperand(0, sum);
-    op->setOperand(1, loads[2]);
-    IrStInstruction* store = IrStInstruction::create(entry, SourceLocation());
-    store->setOperand(0, op);
-    store->setOperand(1, arguments[3]);
-    IrRetInstruction::create(entry, SourceLocation());
-    link(entry, f->getExitBlock());
+    IrFunction* f = operationOf({bool4, bool4, bool4}, bool4,
+                                [&](IrBasicBlock* b, const std::vector<IrValue*>& in) {
+                                  IrValue* sum = emitBinary(b, IrOpcode::ADD, bool4, in[0], in[1]);
+                                  return emitBinary(b, c.opcode, bool4, sum, in[2]);
+                                });
     testing::IrRunOptions options;
     options.reportFailures = false;
     const IrRunResult run = runIrFunction(
@@ -239,29 +251,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IrFunction* f = makeFunction("f");
-    IrArgument* x = f->addArgument(ptr(bool4), "x", ARGUMENT_IN, SourceLocation());
-    IrArgument* y = f->addArgument(ptr(bool4), "y", ARGUMENT_IN, SourceLocation());
-    IrArgument* r = f->addArgument(ptr(c.to), "r", ARGUMENT_OUT, SourceLocation());
-    IrBasicBlock* entry = f->getEntryBlock();
-    IrLdInstruction* loadX = IrLdInstruction::create(entry, bool4, SourceLocation());
-    loadX->setOperand(0, x);
-    IrLdInstruction* loadY = IrLdInstruction::create(entry, bool4, SourceLocation());
-    loadY->setOperand(0, y);
-    IrBinaryInstruction* sum = IrBinaryInstruction::create(entry, IrOpcode::ADD, bool4, SourceLocation());
-    sum->setOperand(0, loadX);
-    sum->setOperand(1, loadY);
-    IrInstruction* result = c.make(entry, sum);
-    IrStInstruction* store = IrStInstruction::create(entry, SourceLocation());
-    store->setOperand(0, result);
-    store->setOperand(1, r);
-    IrRetInstruction::create(entry, SourceLocation());
-    link(entry, f->getExitBlock());
+    IrFunction* f = operationOf({bool4, bool4}, c.to,
+                                [&](IrBasicBlock* b, const std::vector<IrValue*>& in) {
+                                  return c.make(b, emitBinary(b, IrOpcode::ADD, bool4, in[0], in[1]));
+                                });
     const IrRunResult run = runIrFunction(
         *f, {IrRuntimeValue::vector(IrScalarKind::BOOL, {1, 0, 1, 0}),
              IrRuntimeValue::vector(IrScalarKind::BOOL, {1, 1, 0, 0}), {}});
     ASSERT_TRUE(run.completed) << run.error;
     EXPECT_EQ(run.arguments[2].flatten(), c.expected);
+  }
+}
+
+// A CMOV compares lane by lane: each lane of the result comes from the operand its own
+// comparison picks. Sides that are exactly equal follow the condition and make no tie.
+TEST_F(IrInterpreterTest, SelectsEachLaneByItsOwnComparison) {
+  const struct {
+    const char* name;
+    IrCompareCondition condition;
+    std::vector<double> expected;
+  } cases[] = {
+      {"GE", IrCompareCondition::GE, {-10, 20, 30, -40}},
+      {"GT", IrCompareCondition::GT, {-10, -20, 30, -40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IrFunction* f = operationOf(
+        {f32(4), f32(4), f32(4), f32(4)}, f32(4),
+        [&](IrBasicBlock* b, const std::vector<IrValue*>& in) {
+          IrCmovInstruction* select = IrCmovInstruction::create(b, f32(4), c.condition, SourceLocation());
+          for (std::uint32_t i = 0; i < 4; ++i) select->setOperand(i, in[i]);
+          return select;
+        });
+    const IrRunResult run = runIrFunction(
+        *f, {IrRuntimeValue::vector(IrScalarKind::FP32, {1, 2, 3, -4}),
+             IrRuntimeValue::vector(IrScalarKind::FP32, {2, 2, 1, -3}),
+             IrRuntimeValue::vector(IrScalarKind::FP32, {10, 20, 30, 40}),
+             IrRuntimeValue::vector(IrScalarKind::FP32, {-10, -20, -30, -40}), IrRuntimeValue()});
+    ASSERT_TRUE(run.completed) << run.error;
+    EXPECT_EQ(run.arguments[4].flatten(), c.expected);
+    EXPECT_TRUE(run.roundingTie.empty()) << run.roundingTie;
   }
 }
 
@@ -507,8 +536,7 @@
     store->setOperand(0, value);
     store->setOperand(1, to);
   }
-  IrRetInstruction::create(join, SourceLocation());
-  link(join, f->getExitBlock());
+  emitReturn(join);
 
   const IrRunResult defined =
       runIrFunction(*f, {IrRuntimeValue::vector(IrScalarKind::FP32, {2}), {}, {}});
@@ -562,8 +590,7 @@
   element->setOperand(1, i32Splat(0, 1));
   element->setOperand(2, i32Splat(2, 1));
   IrLdInstruction::create(entry, f32(4), SourceLocation())->setOperand(0, element);
-  IrRetInstruction::create(entry, SourceLocation());
-  link(entry, outside->getExitBlock());
+  emitReturn(entry);
   EXPECT_NONFATAL_FAILURE(
       runIrFunction(*outside, {IrRuntimeValue::ofType(IrArrayType::get(2, f32(4)),
                                                       {1, 2, 3, 4, 5, 6, 7, 8})}),
@@ -594,8 +621,7 @@
     address->setOperand(1, i32Splat(0, 1));
     address->setOperand(2, i32Splat(1, 1));
     if (load) IrLdInstruction::create(entry, f32(4), SourceLocation())->setOperand(0, address);
-    IrRetInstruction::create(entry, SourceLocation());
-    link(entry, f->getExitBlock());
+    emitReturn(entry);
     return runIrFunction(*f, {});
   };
   EXPECT_TRUE(run(false).completed);
